Closing the test window while the slow command is still running is unsafe. OnDestroy waits at most 30 seconds for the worker and then deletes its thread object, whether or not the thread has ended. A worker that finishes later still uses the old window handle, which may belong to another window by then. During the wait, the window's thread also answers no message sent by another thread. Closing should keep its 30-second limit, but a worker that outlasts it must keep its thread object until it has ended, its late result must be dropped, and sent messages must be handled while waiting.

The fault sits in OnDestroy. When worker_ is set, it calls WaitForSingleObject on the thread handle with 30000 milliseconds, ignores the return value and then deletes worker_. That is correct when the call returns because the thread has ended. It is wrong when the call returns WAIT_TIMEOUT, because the thread is then still inside Push and its CWinThread object disappears underneath it.

OnWork clears m_bAutoDelete before it resumes the thread, so the window owns the thread object. The existing comment there explains that otherwise a quick worker could delete its own object. The flag only helps if something reads it when the thread function returns, so the layer's thread entry code probably reads the object at that point. If so, a worker that returns after the timeout reads freed memory.

There is a second problem in the same situation. WorkerMain carries only an HWND, and the function it passes to RunOnWindowThread looks the window up with FromHandlePermanent and casts the result to CTestWindowDlg without checking it. Normally a closed window gives null. Windows may reuse handle values, though, so a very late worker can find a different window of this module. If that window is another CTestWindowDlg, the stale result would end the busy state of a worker it has nothing to do with.

The third problem is the kind of wait. WaitForSingleObject does not let the thread handle messages sent from other threads. For as long as OnDestroy waits, any program that sends a message to a window of this thread is stuck. The worker itself could be such a sender: if the slow command reaches the window's thread with a synchronous call, for example to deliver an XML notice, each side waits for the other until the 30 seconds are over. Whether the command module does that still has to be checked, but the wait should not depend on it.

The simplest alternative is to wait with INFINITE, as OnWorkDone does. OnWorkDone can afford it, because handing over that call is the worker's last step. OnDestroy can run in the middle of Push, so a command that hangs would hang the window's thread for good. The 30-second limit is there for a reason, and I keep it.

Another idea is to set m_bAutoDelete back to TRUE after a timeout and let the thread free itself. That is a race: the thread may read the flag just before I set it, and then the object is never freed. Worse, afterwards I could not tell whether the pointer is still valid. Keeping ownership on the window's thread avoids that question.

So a worker that outlasts the wait goes into a file-level list, g_late_workers. FreeLateWorkers tests each entry with a zero timeout and deletes only those whose thread has ended. It runs when OnWork starts a new worker and when a closing window retires one. The list holds raw pointers on purpose: owning pointers would delete the objects when the module's statics are destroyed, and a thread could still be running then. The worst case is one small object and one handle per late worker kept until the process ends.

For the stale handle, the window and its worker share a WorkTicket, which holds the window handle and an atomic closed flag. OnDestroy sets the flag before it starts waiting. The worker checks it before calling RunOnWindowThread, and the function that runs on the window's thread checks it again. The second check is the decisive one, since OnDestroy also runs on that thread and cannot come between the check and the use of the handle.

The ticket needs shared ownership because either side can finish first. After a timeout the window is gone while the worker still reads closed, and in the usual case the worker's copy goes away while the window still holds its own. The thread parameter is an LPVOID, so OnWork passes a pointer to a heap-allocated shared_ptr, and WorkerMain takes that over. If AfxBeginThread fails, the unique_ptr in OnWork still owns it and frees it, and OnWorkDone(-1) undoes the busy state as it does now.

The window's own reference would naturally be a member. This file can hold it at file level without touching the class, because the module has one test window and OnWork permits one worker at a time. OnWorkDone resets it together with the rest of the busy state, and OnDestroy resets it after setting closed. Only the window's thread touches g_ticket, so the pointer itself needs no lock.

The new wait uses MsgWaitForMultipleObjects with QS_SENDMESSAGE and a PeekMessageW call restricted to sent messages. Posted messages stay in the queue, so closing does not start to process timers or input. The remaining time is computed again in each round, so a stream of sent messages cannot restart the 30 seconds. Letting messages in makes re-entry possible, which is why worker_ stays set until the wait is over: OnWork returns at its first test while worker_ is set, so a click message sent during the wait starts nothing.

Take a slow command that needs 45 seconds and a window closed 5 seconds after the click. At present the wait ends with WAIT_TIMEOUT at second 35 and the thread object is deleted, although the thread runs for another 10 seconds and then hands its result to the old handle. With the new code the wait also ends at second 35, but WaitForWorker returns false and the object moves to g_late_workers. At second 45 the worker finds closed set and returns without using the handle.

Now take a command that needs 4 seconds and a window closed after 1 second. Both versions wait about 3 seconds and then delete the object, so the normal path keeps its timing. The difference is that a message sent at second 2 from another thread is answered at once instead of after the worker has ended. A run that completes with the window open still reaches OnWorkDone with the same result as before.

A test should pin down three things: closing during a command shorter than the limit frees the worker, a message sent from another thread during that wait returns promptly, and a command longer than the limit leaves the process intact and puts no result into a window opened afterwards. The last case needs a command of more than 30 seconds, so it is probably better run by hand. Unloading the module while a late worker is still running is a separate matter, and how the host handles that remains to be checked.

@@ -2,9 +2,10 @@
  * Runs a modeless dialog that pushes commands, from the window's thread for quick ones and from a
  * worker thread for the slow one, and paints its own background. OnInitDialog fills the controls,
  * loads the pictures and attaches the XML monitor; OnDestroy detaches it and PostNcDestroy frees
- * the object. The worker gets only the window handle and passes its result to the window's thread,
- * where OnWorkDone ends the busy state that OnWork began. Painting counts from the left edge in
- * either reading direction and mirrors each place by itself.
+ * the object. The worker gets only a ticket with the window handle and passes its result to the
+ * window's thread, where OnWorkDone ends the busy state that OnWork began. A worker that outlasts
+ * its window drops the result, and its thread object is kept until the thread has ended. Painting
+ * counts from the left edge in either reading direction and mirrors each place by itself.
  */
 #include "test_window_dlg.h"
 
@@ -15,7 +16,10 @@
 #include "texts.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,68 @@
 
 Gdiplus::RectF Box(int x, int y, int w, int h) {
     return Gdiplus::RectF(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
+}
+
+// How long a closing window waits for its worker, in milliseconds.
+constexpr DWORD kCloseWait = 30000;
+
+// What the window and its worker share. Each side holds a reference, so the ticket outlives
+// whichever of them ends first.
+struct WorkTicket {
+    explicit WorkTicket(HWND owner) : window(owner) {}
+    const HWND window;
+    // Set by OnDestroy. Windows may give the handle to another window afterwards, so a worker that
+    // finds this set must leave the handle alone.
+    std::atomic<bool> closed{false};
+};
+
+// The ticket of the running worker, null while idle. Only the window's thread uses the pointer.
+std::shared_ptr<WorkTicket> g_ticket;
+
+// Workers that were still running when their window stopped waiting. Plain pointers on purpose:
+// owning ones would delete the objects with the module's statics, under a thread that still runs.
+std::vector<CWinThread*> g_late_workers;
+
+// Waits until the worker's thread has ended; false when the time ran out first. Messages sent from
+// other threads are handled meanwhile, so neither another program nor the worker itself gets stuck
+// on this thread. Posted messages stay in the queue.
+bool WaitForWorker(const CWinThread& worker, DWORD timeout) {
+    const HANDLE thread = worker.m_hThread;
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        // Counted from the start each time, so that a stream of messages cannot extend the wait.
+        ULONGLONG spent = ::GetTickCount64() - start;
+        DWORD left = spent < timeout ? static_cast<DWORD>(timeout - spent) : 0;
+        DWORD woke = ::MsgWaitForMultipleObjects(1, &thread, FALSE, left, QS_SENDMESSAGE);
+        if (woke == WAIT_OBJECT_0) return true;
+        if (woke != WAIT_OBJECT_0 + 1 || left == 0) return false;
+        // Peeking is what lets the sent messages in; nothing is taken from the queue.
+        MSG msg;
+        ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// Deletes the late workers whose threads have ended by now and keeps the others.
+void FreeLateWorkers() {
+    for (auto it = g_late_workers.begin(); it != g_late_workers.end();) {
+        if (::WaitForSingleObject((*it)->m_hThread, 0) == WAIT_OBJECT_0) {
+            delete *it;
+            it = g_late_workers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Takes over the worker of a closing window. The object may only be deleted once the thread has
+// ended, so one that outlasts the wait is put aside instead.
+void RetireWorker(CWinThread* worker) {
+    FreeLateWorkers();
+    if (WaitForWorker(*worker, kCloseWait)) {
+        delete worker;
+    } else {
+        g_late_workers.push_back(worker);
+    }
 }
 
 }  // namespace
@@ -106,9 +172,14 @@
 void CTestWindowDlg::OnDestroy() {
     Commands().DetachXmlMonitor(&CTestWindowDlg::OnXmlNotice, &CTestWindowDlg::OnXmlNotice);
     KillTimer(kSpinnerTimer);
-    if (worker_) {  // its hand-back is dropped with the window
-        ::WaitForSingleObject(worker_->m_hThread, 30000);
-        delete worker_;
+    if (g_ticket) {  // from here on the worker's result is dropped
+        g_ticket->closed = true;
+        g_ticket.reset();
+    }
+    if (worker_) {
+        // The wait lets sent messages in. worker_ stays set until it is over, so that OnWork
+        // cannot start another worker for a window that is going away.
+        RetireWorker(worker_);
         worker_ = nullptr;
     }
     CDialog::OnDestroy();
@@ -283,18 +354,23 @@
 }
 
 void CTestWindowDlg::OnWork() {
-    // One worker at a time: worker_ stays set until OnWorkDone or OnDestroy has freed it.
+    // One worker at a time: worker_ stays set until OnWorkDone or OnDestroy is finished with it.
     if (worker_) return;
+    FreeLateWorkers();
     m_work.EnableWindow(FALSE);
     m_result.SetWindowText(LoadText(L"S_TEST_WORKING"));
     spinner_frame_ = 0;
     SetTimer(kSpinnerTimer, 100);
+    g_ticket = std::make_shared<WorkTicket>(m_hWnd);
+    // The thread takes a single pointer, so its reference to the ticket travels on the heap.
+    auto handed = std::make_unique<std::shared_ptr<WorkTicket>>(g_ticket);
     // Started suspended so that m_bAutoDelete is cleared before the thread can end; otherwise a
     // quick worker could delete its own object and leave worker_ dangling.
-    worker_ = AfxBeginThread(&CTestWindowDlg::WorkerMain, m_hWnd, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    worker_ = AfxBeginThread(&CTestWindowDlg::WorkerMain, handed.get(), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     // The busy state is already on here, so a failed start goes through OnWorkDone, which undoes
     // it and shows -1.
     if (!worker_) return OnWorkDone(-1);
+    handed.release();  // WorkerMain frees it
     worker_->m_bAutoDelete = FALSE;
     worker_->ResumeThread();
 }
@@ -302,17 +378,22 @@
 // Push blocks this thread while the window keeps painting. The result stays -1 when the command is
 // not there.
 UINT __cdecl CTestWindowDlg::WorkerMain(LPVOID param) {
-    HWND window = static_cast<HWND>(param);
+    std::unique_ptr<std::shared_ptr<WorkTicket>> handed(static_cast<std::shared_ptr<WorkTicket>*>(param));
+    std::shared_ptr<WorkTicket> ticket = *handed;
     int result = -1;
     if (OVELCMD_HANDLE slow = Commands().GetCommand(L"CmdTest::Slow")) {
         Commands().Push(slow);
         result = Commands().GetResultValue(slow, 0);
     }
+    // The window did not wait for this worker, and its handle may stand for another one by now.
+    if (ticket->closed) return 0;
     // Only the window thread touches the window's state.
-    ovelmfc::RunOnWindowThread(window, [window, result] {
-        // The object is looked up only when the call runs, so a window closed meanwhile gives null
-        // and the result is dropped.
-        if (auto* self = static_cast<CTestWindowDlg*>(CWnd::FromHandlePermanent(window))) self->OnWorkDone(result);
+    ovelmfc::RunOnWindowThread(ticket->window, [ticket, result] {
+        // Asked again here, on the thread that closes the window, so the answer cannot change
+        // before the handle is used.
+        if (ticket->closed) return;
+        auto* self = static_cast<CTestWindowDlg*>(CWnd::FromHandlePermanent(ticket->window));
+        if (self) self->OnWorkDone(result);
     });
     return 0;
 }
@@ -326,6 +407,7 @@
         worker_ = nullptr;
     }
     KillTimer(kSpinnerTimer);
+    g_ticket.reset();
     spinner_frame_ = -1;
     Invalidate(FALSE);
     m_work.EnableWindow(TRUE);
